A provider that is killed leaves its network settings behind, and these can include a resolver configuration that names the tunnel's DNS servers. The next start reads the name servers in force while that configuration is still in place. It then keeps the dead tunnel's servers for the engine's own lookups outside the tunnel, where they are no use.

A start after such a death should use the machine's own name servers, so what the dead provider left must be undone in time. If that undo fails, the start should be refused with the reason. A live provider's settings must stay untouched.

The resolver that install_engine_hooks sets up is for the engine's own lookups, the ones that must not go through the tunnel. Its servers come from name_servers_in_force, and the comment above that call says they are read before the tunnel's DNS settings replace the resolver configuration. That holds for this process's tunnel. It does not hold for an earlier one: if a provider was killed after it had rewritten resolv.conf, the file still names that tunnel's servers when the new process reads it.

I know from the applier that an apply first takes back what a journal left from before, so the file does get repaired in the end. That happens inside run_extension, though, and the hooks are installed before the runner is started. By then PreTunnelResolver already holds its own copy of the server list, and the later repair does not reach it.

Suppose the machine's resolv.conf names the router, and a tunnel replaced it with a file that names the tunnel's server before its provider was killed. Under the present lines name_servers_in_force returns the tunnel's server, resolver.servers holds just that one, and the marked lookups go to an address that probably answers nothing useful outside the tunnel. Under the new lines undo_network_settings restores the file first, the read returns the router, and resolver.servers holds the router. On a machine where nothing was left behind, the undo should find nothing to take back, and the list is the same as today.

So the leftovers have to be undone before the read, and I do both in one helper, name_servers_before_tunnel, which install_engine_hooks calls instead of reading directly. I considered recognising the tunnel's servers in the file and skipping them, but that would leave an empty list rather than the right one. Reading the backup in the state directory instead would tie this code to the applier's file format. undo_network_settings is the call meant for a provider that is gone, so it is the natural one to use here.

Its contract is that the caller holds the tunnel lock, so the helper takes TunnelLock first. The lock stays held until the servers are read, so that another provider cannot rewrite the configuration between the undo and the read. It must be free again when the helper returns: the runner probably takes the same lock, and since it is an flock on a separate descriptor, a second take in the same process would be refused. Keeping the lock as a local variable of the helper gives exactly that lifetime.

If the lock is refused, the settings may belong to a live provider, and they are not ours to undo. In that case the helper only reads the servers, as happens now, and leaves the refusal to the runner, so the host should get the same error for a second tunnel as before. I still have to check that the runner refuses there. A narrow window remains if the other provider ends just between the two attempts, but refusing here would probably change the error that the host receives for an ordinary conflict.

If the undo itself fails, the file may still name the dead tunnel's servers, so going on would bring the problem back silently. The helper returns an error with the undo's text, and it travels through launch.refused as a kNetworkSettingsFailed error, the same way as an unreadable resolver configuration. The text for that older failure stays as it is. install_engine_hooks now takes the whole ApplierSettings instead of the mark, because the undo needs the state directory and the table as well; the mark it uses is still network.fwmark.

A test should leave a journal and a rewritten resolv.conf behind, start the provider, and check that the pre-tunnel resolver asks the original servers. A second case should hold the lock from another process and check that the file in force is left alone. A third should make the undo fail and expect the refusal to carry its reason. The first case needs root in a network namespace of its own, since the undo touches real rules and routes.

@@ -1,6 +1,9 @@
 #include "vorn/tunnel_provider/provider_main.h"
 
+#include <asio/ip/address.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "brimlet/proxy/direct_socket.h"
 #include "brimlet/proxy/hysteria/install_tunnel_client.h"
@@ -25,14 +28,32 @@
 
 namespace {
 
-Result<void, std::string> install_engine_hooks(const CommandLine& c, std::uint32_t mark) {
-  // Read now, before the tunnel's DNS settings replace the resolver configuration.
+// The machine's own name servers. A provider that was killed leaves its settings behind,
+// among them a resolver configuration that names the tunnel's servers: what it left is taken
+// back before the configuration is read, since the apply that would do it comes too late.
+Result<std::vector<asio::ip::address>, std::string> name_servers_before_tunnel(const ne::ApplierSettings& network) {
+  // Held until the servers are read and free again on return: the runner takes it for itself.
+  // Where it is refused, the settings in force may be a live provider's, so nothing is undone
+  // here, and the refusal is left to the runner.
+  const auto lock = ne::TunnelLock::take(network.state_directory);
+  if (lock) {
+    if (auto undone = ne::undo_network_settings(network); !undone) {
+      return err("the settings left by an earlier provider cannot be undone: " + undone.error());
+    }
+  }
   auto servers = name_servers_in_force();
   if (!servers) return err("the resolver configuration in force cannot be read: " + servers.error());
-  brimlet::set_socket_protector(ne::SocketMarker(mark));
+  return servers;
+}
+
+Result<void, std::string> install_engine_hooks(const CommandLine& c, const ne::ApplierSettings& network) {
+  // Read now, before the tunnel's DNS settings replace the resolver configuration.
+  auto servers = name_servers_before_tunnel(network);
+  if (!servers) return err(servers.error());
+  brimlet::set_socket_protector(ne::SocketMarker(network.fwmark));
   PreTunnelResolverSettings resolver;
   resolver.servers = std::move(*servers);
-  resolver.mark = mark;
+  resolver.mark = network.fwmark;
   brimlet::set_system_resolver(PreTunnelResolver(std::move(resolver)));
   brimlet::hysteria::TunnelClientSettings tunnel;
   // Read while the tunnel interface is made and the engine is built, not before its first flight.
@@ -106,7 +127,9 @@
     launch.owner_uid = c.owner_uid;
   }
   launch.network = network;
-  if (auto hooked = install_engine_hooks(c, network.fwmark); !hooked) {
+  // This also undoes what a dead provider left, under the tunnel lock, which is free again
+  // before the runner starts.
+  if (auto hooked = install_engine_hooks(c, network); !hooked) {
     launch.refused = ne::settings_error(ne::kNetworkSettingsFailed, hooked.error());
   }
 
